The settings tests write values and read them back through the same class, so they show that its reads and writes agree but not what ends up in storage. If both sides changed together, the round trip would still pass while settings saved by an earlier version became unreadable.

Please have the tests pin the stored type and exact bytes of flags, fractions, numbers and tables. They should also show that writing over a value of the wrong type or size makes it usable again without disturbing its neighbour, and that a height written through the older machine-wide key is really saved.

The round-trip test writes its values through one `RegistrySettings`, closes it, and reads them through a second object. That proves the values reach storage, but the class under test does both the writing and the reading. The test therefore pins an agreement between two halves of one class and says nothing about the form in which a value is kept.

That form matters because it outlives the program run. The class documents it as a convention: a flag is one binary byte, a fraction is a four-byte binary float, a number is a DWORD, and a table is binary of its declared size. Suppose the flag write and the flag read both moved to a DWORD. The round trip would still pass, yet a flag saved earlier as a single binary byte would have the wrong type and would read as its failed value.

The fixture already has the writing half of what is needed, since `StoreRaw` puts a value of any type and size into the key through `plat::SettingsKey`. I add the matching reading half, `ExpectStored`, which opens the same key path, queries the value and compares its type and bytes. The alternative is to compare the text of the settings file. That would tie these tests to escaping, line order and number formatting, which belong to the key class, whereas the types and bytes are what `RegistrySettings` itself decides.

`ReadRaw` is not a good substitute either. It reports the bytes and the size but not the type, so a number kept as four binary bytes would look the same as a DWORD. It is also part of the class being tested. `Query` gives the type along with the bytes, and I hand it a buffer of 1024 bytes, well above the 80 bytes of the largest value checked. `ExpectStored` puts the value's name in a `SCOPED_TRACE`, because several calls in a row would otherwise fail with messages that do not say which value is wrong.

In the round-trip test the checks go after the first object is closed and before the second one opens, so they look only at what the first object saved. A width of 1024 must be a DWORD with the bytes 00 04 00 00, and the fraction 0.3f must be binary 9A 99 99 3E, the single-precision pattern 0x3E99999A in little-endian order. The two flags must be the single bytes 0 and 1. At present a wrong type at this point goes unnoticed as long as the reader accepts it; with the new checks it fails by name.

The new test covers writing over a value that cannot be used. `Fullscreen` starts as a DWORD and `Screen Width` as two binary bytes, 20 03. After `WriteFlag` with true and `WriteDword` with 800, the first must be the single binary byte 1 and the second a DWORD 20 03 00 00. A write that kept the old type or length would leave the setting unreadable for good, however often the user changed it. `BestTimes`, sixteen bytes of 7, is not written at all and must come back as it was, which catches a save that loses or rewrites a neighbouring value.

The machine-wide test gets one check, that `Screen Height` is stored as 600, which is the DWORD bytes 58 02 00 00. The check beside it only says that no file appears in the user's folder, and that would hold just as well if the write were lost. I place the new check after the comparison of the captured log lines, so opening the key once more cannot affect that comparison.

Two limits are worth stating. The expected bytes assume a little-endian machine, which is probably the only kind these tests run on, since `StoreRaw` data is already spelt in that order. `ExpectStored` only queries the key, so closing it has no changes to write. Everything expected here follows from the documented conventions, so the program itself needs no change.

@@ -54,6 +54,21 @@
     // itself.
     ASSERT_TRUE(key.Open("SOFTWARE\\Oakhollow\\Tumblewisp"));
     ASSERT_TRUE(key.Set(name, type, data.data(), static_cast<uint32_t>(data.size())));
+  }
+
+  // Checks the type and the exact bytes a value has in storage, without going through
+  // RegistrySettings. Any object that wrote the value must be closed first.
+  static void ExpectStored(const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(name);
+    plat::SettingsKey key;
+    ASSERT_TRUE(key.Open("SOFTWARE\\Oakhollow\\Tumblewisp"));
+    uint32_t storedType = 0;
+    std::vector<uint8_t> stored(1024);
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    ASSERT_TRUE(key.Query(name, &storedType, stored.data(), &size));
+    stored.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
   }
 
   std::string mRoot;  // the test's temporary folder
@@ -79,6 +94,13 @@
     EXPECT_TRUE(settings.WriteTable("BestTimes", table, sizeof table));
     settings.Close();
   }
+  // The stored form is pinned too, since settings saved by earlier versions rely on it.
+  ExpectStored("Fullscreen", plat::kSettingBinary, {0});
+  ExpectStored("RightButtonPause", plat::kSettingBinary, {1});
+  ExpectStored("Sound Volume", plat::kSettingBinary, {0x9A, 0x99, 0x99, 0x3E});  // 0.3f
+  ExpectStored("Screen Width", plat::kSettingDword, {0x00, 0x04, 0, 0});
+  ExpectStored("BestTimes", plat::kSettingBinary,
+               std::vector<uint8_t>(table, table + sizeof table));
   // A second object, so the values have to come from storage and not from the first one's memory.
   // The defaults passed below differ from what was written, so a lost value cannot pass for a
   // stored one.
@@ -141,6 +163,25 @@
   settings.Close();
 }
 
+// A write replaces the stored type and size along with the bytes, so a value that could not be read
+// becomes usable again.
+TEST_F(RegistrySettingsTest, WritesReplaceValuesOfAnotherTypeOrSize) {
+  StoreRaw("Fullscreen", plat::kSettingDword, {1, 0, 0, 0});
+  StoreRaw("Screen Width", plat::kSettingBinary, {0x20, 0x03});
+  StoreRaw("BestTimes", plat::kSettingBinary, std::vector<uint8_t>(16, 7));
+
+  RegistrySettings settings;
+  settings.SetKey("Oakhollow\\Tumblewisp");
+  settings.Open();
+  EXPECT_TRUE(settings.WriteFlag("Fullscreen", true));
+  EXPECT_TRUE(settings.WriteDword("Screen Width", 800));
+  settings.Close();
+  ExpectStored("Fullscreen", plat::kSettingBinary, {1});
+  ExpectStored("Screen Width", plat::kSettingDword, {0x20, 0x03, 0, 0});
+  // Not written, so it stays as it was.
+  ExpectStored("BestTimes", plat::kSettingBinary, std::vector<uint8_t>(16, 7));
+}
+
 TEST_F(RegistrySettingsTest, KeyThatCannotBeOpenedReadsEmptyAndDropsWrites) {
   RegistrySettings noKey;  // never given a key path
   noKey.Open();
@@ -208,6 +249,8 @@
   // writes add none.
   EXPECT_EQ(lines, (std::vector<std::string>{"", "*** BEGIN SESSION ***", "Use Old Key!",
                                              "Use Old Key!"}));
+  // The height written above, 600 or hex 258, was saved and not just accepted.
+  ExpectStored("Screen Height", plat::kSettingDword, {0x58, 0x02, 0, 0});
   // Using the older key, even for a write, must not leave a file in the user's folder.
   EXPECT_FALSE(plat::FileExists(mRoot + "/user/Oakhollow/Tumblewisp.settings"));
 }
